The deck benchmarks do not stop cleanly when a start of the app fails. The two first-card benchmarks go on starting the app after the failure, and what they time afterwards is still kept. For pages from the cache, the starts that fill the cache are not checked, and a failed pair can leave a time for the app or for the bare engine without its partner. A benchmark with a failed run should end there, say what failed, and contribute no times to the summary. That includes the benchmark that opens a card twice. Otherwise medians and verdicts can rest on partial or unmatched runs.

The weak point is what happens after a failed run. recordRun calls state.SkipWithError when the child gives no answer (a negative time) or answers anything but "painted 200", and then it returns. It returns void, so BM_FirstCardFromSandbox and BM_FirstCardFromCache cannot tell that the run failed. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over the state; the library expects the caller to break. Both loops therefore start the app again for every iteration that remains.

Those later starts cost time, and they also leave data behind. A later run that succeeds still reaches timings[mode].push_back, so a benchmark already reported as failed keeps collecting times. The summary is probably computed from timings without asking whether the benchmark failed, so it can show a median and a verdict for it.

BM_FirstCardFromCache has two further problems. The first is pairing: each cached start is followed by a start of the bare engine, so that machine load affects both alike, yet the two results are kept independently. Suppose three pairs succeed, and in the fourth the cached card fails while the bare engine paints in 410 ms. With the present lines timings["cache"] holds three values and timings["bare"] holds four, the last being 410. In the opposite case the cached time is stored although its bare start failed. With the new lines the fourth iteration breaks before the bare engine is even started, and both entries are erased.

The second is the preparation. The two online starts that fill the cache discard runChild's result, and so does the start that makes the bare engine's profile. The comment says that the second online start clears old public pages and caches them again. If that start fails after clearing them, the cache can be left empty, and every timed start with the unreachable back end is then likely to fail too. The report would say "the first card did not load", which points at the timed path when the cause is in the preparation.

I want one place that decides what a failure means. failRuns takes the state, a message and the modes the benchmark fills; it calls SkipWithError and erases those modes from timings. The caller then leaves its loop or returns. The check for a painted page becomes its own function, painted, because the same condition now applies to timed cards, timed bare starts and the preparation. recordRun is left with storing a time that is already known to be good.

A smaller change would be to let recordRun return a bool and break on false. That would stop the repeated starts, but the times from before the failure would stay. With a failure in the fourth run, a median over three values would look like a normal result. Keeping partial results with a warning is possible, but the goals are meant for the full series, and a verdict on three runs misleads more than a missing one. So I drop them. The visible consequence is that a failed benchmark no longer supplies times to the summary, even if some of its runs were good.

For the sandbox benchmark, take a loop of 20 iterations whose fourth start gives no answer. Today runs 5 to 20 still take place, and timings["sandbox"] can end with 19 values beside an error. Afterwards the loop ends at the fourth run and timings has no "sandbox" entry. When every start answers "painted 200", the same values go to SetIterationTime and timings as before, in the same order.

BM_CardOpenedTwice already breaks after its error, so it wastes no starts. It does keep the openings of earlier iterations, though, so it has the same partial-figure problem. Replacing its SkipWithError call with failRuns for "open-first" and "open-again" gives it the same rule, and its message stays as it is.

Some details need care. Returning from the benchmark function before its loop is allowed once SkipWithError has been called, so a failed preparation can simply return. In the cached loop both halves of a pair have to be checked before either is recorded; otherwise SetIterationTime would be called for an iteration that then fails. Reusing line for the bare start is safe, because a child without an answer returns a negative time and painted tests that first. Erasing a mode that has no entry does nothing, which covers a failure in the first run. If a benchmark is repeated in one process, a failure in a later repetition also drops the times of earlier ones, which suits the rule.

Any code that reads timings must accept a missing mode. It probably does, since a filtered run leaves modes empty as well, but that still has to be checked in the summary code. A test should use a child that fails on a chosen start and pin down three things: no further child is started, the message names the step that failed, and neither "cache" nor "bare" remains in timings. A fully successful series should still give equally many values for the two.

@@ -51,6 +51,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <vector>
@@ -346,13 +347,25 @@
     return elapsed;
 }
 
-// A first card's start: timed once the child answered that its page was painted.
-void recordRun(benchmark::State &state, const std::string &mode, double milliseconds, const QByteArray &line)
-{
-    if (milliseconds < 0 || line != "painted 200") {
-        state.SkipWithError("the first card did not load");
-        return;
-    }
+// Whether a child (a first card's start, or the bare engine's) answered that its page was painted.
+bool painted(double milliseconds, const QByteArray &line)
+{
+    return milliseconds >= 0 && line == "painted 200";
+}
+
+// Reports the benchmark as failed with `message` and drops what its `modes` have timed so far, so
+// that no median or verdict rests on a part of the runs. The caller then leaves its loop itself:
+// SkipWithError() does not end a range-based one.
+void failRuns(benchmark::State &state, const char *message, std::initializer_list<const char *> modes)
+{
+    state.SkipWithError(message);
+    for (const char *mode : modes)
+        timings.erase(mode);
+}
+
+// The time of a first card's start whose page was painted.
+void recordRun(benchmark::State &state, const std::string &mode, double milliseconds)
+{
     state.SetIterationTime(milliseconds / 1000);
     timings[mode].push_back(milliseconds);
 }
@@ -364,7 +377,11 @@
         QByteArray line;
         const double elapsed =
             runChild(QStringList{"--child", "first-card"} + backEndArguments(sandbox->port()), home.path(), &line);
-        recordRun(state, "sandbox", elapsed, line);
+        if (!painted(elapsed, line)) {
+            failRuns(state, "the first card did not load", {"sandbox"});
+            break;
+        }
+        recordRun(state, "sandbox", elapsed);
     }
 }
 
@@ -394,19 +411,36 @@
     // Starts online fill the response cache: the first after an installation, and the second,
     // which clears old public pages once and then caches them again. Then the back end is
     // unreachable (a closed port). The bare engine's profile is made by one start before.
-    for (int start = 0; start < 2; ++start)
-        runChild(QStringList{"--child", "first-card"} + backEndArguments(sandbox->port()), home.path());
+    QByteArray prepared;
+    for (int start = 0; start < 2; ++start) {
+        const double filling =
+            runChild(QStringList{"--child", "first-card"} + backEndArguments(sandbox->port()), home.path(), &prepared);
+        if (!painted(filling, prepared)) {
+            failRuns(state, "a start that fills the response cache did not load the first card", {"cache", "bare"});
+            return;
+        }
+    }
     const QString barePage = writeBarePage(barePageFolder->path());
-    runChild(QStringList{barePage}, bareHome.path(), nullptr, barePageProgram);
+    const double profile = runChild(QStringList{barePage}, bareHome.path(), &prepared, barePageProgram);
+    if (!painted(profile, prepared)) {
+        failRuns(state, "the bare engine did not paint its page before the timed runs", {"cache", "bare"});
+        return;
+    }
     for (auto _ : state) {
         QByteArray line;
         const double elapsed = runChild(QStringList{"--child", "first-card"} + backEndArguments(1), home.path(), &line);
-        recordRun(state, "cache", elapsed, line);
+        if (!painted(elapsed, line)) {
+            failRuns(state, "the first card did not load", {"cache", "bare"});
+            break;
+        }
         const double bare = runChild(QStringList{barePage}, bareHome.path(), &line, barePageProgram);
-        if (bare < 0 || line != "painted 200")
-            state.SkipWithError("the bare engine did not paint its page");
-        else
-            timings["bare"].push_back(bare);
+        if (!painted(bare, line)) {
+            failRuns(state, "the bare engine did not paint its page", {"cache", "bare"});
+            break;
+        }
+        // Kept in pairs: the ratio of the medians compares the same turns.
+        recordRun(state, "cache", elapsed);
+        timings["bare"].push_back(bare);
     }
 }
 
@@ -420,7 +454,7 @@
         runChild(QStringList{"--child", "reopen"} + backEndArguments(sandbox->port()), home.path(), &line);
         const QList<QByteArray> words = line.split(' ');
         if (words.size() != 3 || words.at(0) != "opened") {
-            state.SkipWithError("the card did not open twice");
+            failRuns(state, "the card did not open twice", {"open-first", "open-again"});
             break;
         }
         const double first = words.at(1).toDouble();
